The idle window benchmark asks whether the measured window is inactive or active before it takes the figures, but not afterwards. If the window changes state during the interval, or the measured process ends, the run still counts as good and wrong figures are handed on as real ones. The window should still be in the named state once the interval is over; otherwise the measurement should fail with a reason. That reason should tell a process that ended, or one that gave no answer, from a window in the wrong state. A subject that cannot be started should also fail with a reason instead of an empty one.

In measure(), the window's state is asked once per interval, just before it starts. isIn("inactive") is followed by f.inactive = during(pid, seconds), and isIn("active") by f.active = during(pid, seconds). Nothing is asked after either call, and after the second one the function goes straight to quit() and f.ok = true. The comment on isIn says that figures of a window in another state than the one named would be wrong ones, yet the code only makes sure of this for the first moment of the interval.

Two things can go wrong in between. The window can gain or lose the focus, so that its counters mix both states. Or the measured process can end. In that case during() probably subtracts a reading of a live process from a reading of one that no longer exists, which would give meaningless and possibly negative numbers. The loss is partly noticed after the inactive interval, because the later isIn("active") gets no answer, but the failure then blames the window for not being active. After the active interval it is not noticed at all.

Take a window that answers "active" at the start and loses the focus halfway through. Today isIn returns true, during() delivers its counters, f.ok becomes true and f.failure stays empty. With the second question the answer is "inactive", so the measurement fails with "the window was not active once its figures had been taken". If instead the process ends during the same interval, today's result is again f.ok = true. With the change, answer() returns an empty QByteArray, child.state() is no longer QProcess::Running, and the failure reads "ended before its active figures were complete".

I put the sequence of question, interval and question into one local lambda, take, which both intervals use. The order inside it matters: during() has to return before the second question is written, because answering "state" wakes the main thread of the child and that wake-up must not be counted. Since during() hands back the finished difference, asking afterwards cannot disturb it. Asking repeatedly during the interval would catch more, but each question would wake the very process whose idleness is being measured, so I ask only at the two ends. A window that changes state and changes back within one interval therefore still passes.

isIn needs to say more than it does now. At present any answer other than the expected one produces the same sentence about the window, even an empty answer from a dead process. I keep the answer in a variable and look at the empty case first: if the child is not running, it ended, otherwise it did not answer. Only a real answer that differs leads to the sentence about the window. The text for the question before the interval stays word for word as it is, and the moment becomes a parameter so that the question afterwards can name its own.

I considered making the counter reading itself report a missing process. That would catch the process that ended, but not the window that changed state, whereas the second question covers both. The figures are written into f before the second question, so a failed measurement can leave numbers there. That is harmless as long as f.ok stays false, and both early returns leave it so; the reader of Figures probably checks ok first, which is worth confirming.

The same function has one more failure without a reason. When child.waitForStarted(10000) returns false, f is returned with f.failure untouched, so whoever prints it has nothing to print after the subject's name. I give it "could not be started", which differs from the existing "did not start" for a child that runs but never says "ready".

An automated check needs a display and a child that misbehaves on purpose, so I would try this by hand. Killing the child during the active interval should give the "ended before" reason and no figures. Moving the focus to another window during that interval should give the "once its figures had been taken" reason. An undisturbed run should still deliver both sets of counters, with f.ok set to true after the second question has been answered.

@@ -182,8 +182,10 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--subject"), subject});
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        f.failure = QStringLiteral("could not be started");
         return f;
+    }
     // The child's next line, empty when none comes.
     auto answer = [&child] {
         QElapsedTimer waited;
@@ -192,12 +194,20 @@
             runFor(50);
         return child.canReadLine() ? child.readLine().trimmed() : QByteArray();
     };
-    // Figures of a window in another state than the one named would be wrong ones.
-    auto isIn = [&](const QByteArray& state) {
+    // Figures of a window in another state than the one named would be wrong ones. `when` is
+    // the moment of the question, for the failure's text.
+    auto isIn = [&](const QByteArray& state, const QString& when) {
         child.write("state\n");
-        if (answer() == state)
+        const QByteArray given = answer();
+        if (given == state)
             return true;
-        f.failure = QStringLiteral("the window was not %1 when its figures were to be taken").arg(QString::fromLatin1(state));
+        const QString wanted = QString::fromLatin1(state);
+        if (!given.isEmpty())
+            f.failure = QStringLiteral("the window was not %1 %2").arg(wanted, when);
+        else if (child.state() != QProcess::Running)
+            f.failure = QStringLiteral("ended before its %1 figures were complete").arg(wanted);
+        else
+            f.failure = QStringLiteral("did not say whether its window was %1 %2").arg(wanted, when);
         return false;
     };
     auto quit = [&child] {
@@ -211,26 +221,32 @@
         return f;
     }
     const qint64 pid = child.processId();
+    // The figures of one interval, with the window in `state` at both ends of it. The second
+    // question comes after the counters are read: answering it wakes the child.
+    auto take = [&](const QByteArray& state, Counters& figures) {
+        if (!isIn(state, QStringLiteral("when its figures were to be taken")))
+            return false;
+        figures = during(pid, seconds);
+        return isIn(state, QStringLiteral("once its figures had been taken"));
+    };
     runFor(1000);
     // Another program takes the focus.
     other->show();
     other->raise();
     other->activateWindow();
     runFor(2000);
-    if (!isIn("inactive")) {
+    if (!take("inactive", f.inactive)) {
         quit();
         return f;
     }
-    f.inactive = during(pid, seconds);
     // The window comes back to the front and is left alone.
     other->hide();
     child.write("activate\n");
     runFor(2000);
-    if (!isIn("active")) {
+    if (!take("active", f.active)) {
         quit();
         return f;
     }
-    f.active = during(pid, seconds);
     quit();
     f.ok = true;
     return f;
